The X11 input test can pass on input that went wrong. It checks which window gets the click, but a typed K, an Alt+X or a character counts at any window, although the header comment expects the keys at the top-level window. A button release, a k, a Ctrl+B character or an Alt+X character also counts before its press has arrived, and a held K counts although the comment says "not a repeat". Such messages should fail the test with output saying what was wrong, because they are the faults it exists to catch. Correct input must still pass.

The program's job is stated in its header comment: the child must see the click, and the window must see a typed key, an Alt+letter, a character outside the US layout and a control character. The exit status is the verdict, so any wrong message that still leads to exit status 0 is a hole in the test. I compare what `check` verifies for each message with what that comment and the comment beside the K test promise.

For mouse messages the receiver is part of the test: the `WM_LBUTTONUP` case compares `m.hwnd` with `child` and calls `fail` when they differ. The keyboard cases never look at `m.hwnd`. `WM_KEYDOWN` tests `wParam` and some bits of `lParam`, `WM_CHAR` and `WM_SYSCHAR` test only the character, and `WM_SYSKEYDOWN` tests the key and the Alt context bit. If the window system delivered every key to the child, all of these flags would still be set.

The direct cause is that `check` has nothing to compare with. `child` lives at namespace scope, but the top-level window is a local variable of `main`, so a function outside `main` cannot refer to it. The receiver test therefore needs `window` to sit beside `child`, and the creation in `main` has to assign to that variable instead of declaring a new one. A leftover local declaration would shadow the shared variable, which would stay null, and then every correct key would be rejected.

The second hole is order. `seen.childUp`, `seen.keyChar`, `seen.sysChar` and `seen.controlChar` are set whenever their message shows up, whether or not the press came first. Someone reading the summary takes a set flag to mean that a click or a keystroke worked. A release before its press, or a character before the key that makes it, is evidence of broken queueing or translation, and at present it looks the same as success.

The third hole is a plain mismatch between a comment and its condition. The comment on the K test says "Repeat count 1, the scan code of K, no context bit, not a repeat". The condition covers the low word, the scan code and bit 29, which is the context bit. It does not cover bit 30, the previous key state, which is the bit that tells a keyboard repeat from a first press. A repeat count of 1 does not help, because a held key normally produces a stream of messages that each have a count of 1.

A held K makes this concrete. Its repeated `WM_KEYDOWN` carries an `lParam` of 0x40250001. Under the present condition the low word is 1, the scan code is 0x25 and bit 29 is clear, so the message is accepted and `seen.keyDown` becomes true. With bit 30 tested as well, the same value prints "WM_KEYDOWN is a keyboard repeat" and goes through `fail`. A first press has 0x00250001 and passes both before and after.

The second example is a K that arrives at the child with the correct `lParam` of 0x00250001. Today nothing objects, since the value is right and the receiver is ignored. With the receiver compared, the output says "WM_KEYDOWN went to child, not to the top-level window" and `seen.wrong` is set. The header comment says that a wrong message makes the program exit with 1, so this run now fails as it should.

I want the receiver rule in one helper, because it applies to three presses and two kinds of character message, and repeating the comparison would make it easy to miss one. A press needs the receiver rule and the repeat rule together, so a second small helper combines them for K, B and X. The order rule takes the name of the missing press and the flag that records it, and it serves the mouse release as well as the characters. All three helpers end in `fail`, so the raw `wParam` and `lParam` are still printed in the usual form.

The control character needs one extra piece of state. Ctrl+B arrives as an ordinary `WM_KEYDOWN` with `wParam` 'B', and `WM_CHAR` 0x02 follows from it, but nothing records that press today. I add a flag for it in `Seen` and leave it out of `all()`. The control character itself now requires the flag, so listing it in `all()` would repeat the same condition, and the printed summary can keep its present fields.

The accented character gets the receiver test but no order test. The comment beside it says that no US keyboard has such a key, so I have no virtual key that I could name as its press. The way the key is produced probably depends on how the input script maps it. Guessing a key there could make a correct run fail, which would be worse than leaving that one character without an order rule.

I apply the key rules only to the messages that the test counts. The modifier presses for Alt and Ctrl are printed but prove nothing on their own, and failing on them would add noise. `WM_CHAR` is different, because an unknown character is already an error, so the receiver can be checked for every character before its value is examined. The existing checks on coordinates, button state, scan code and Alt context keep their conditions and their failure texts.

Another approach would be to record the messages in a list and compare the whole sequence at the end. That would pin down more, but it would also fix the order between the click and the keys, and nothing here requires one. It would need exceptions for the modifier keys too. Checking each message as it arrives fits the present structure, where `fail` reports the problem at the moment it is seen.

The risk is a correct run that starts to fail. The receiver rule depends on the keyboard focus staying on the top-level window after the click on the child. That is the normal Win32 behaviour as long as the child's window procedure does not take the focus, and the header comment expects it, but it still has to be confirmed against the running window system. The repeat rule fails a run in which K, B or X is held long enough to repeat, and for K the existing comment already asks for that.

A normal run should therefore still pass and print the same lines as before. To confirm that the new checks work, it is enough to move the focus to the child for one run and to hold K for another. The first should name the child as the receiver, and the second should report the keyboard repeat. The header comment has to state the stricter rules as well, since it defines what counts as wrong.

@@ -1,7 +1,10 @@
 // A titled top-level window with one child, driven by x11_input.sh through the X server: the
 // child must see the click at the right client coordinates, the window a typed key, an
-// Alt+letter as system keys, a character outside the US layout and a control character. Exits 0 when all arrived, 1 when the time is up or a message was
-// wrong, and prints what it saw either way.
+// Alt+letter as system keys, a character outside the US layout and a control character. Any of
+// these keys or characters at another window is wrong. So is a key press that the keyboard
+// repeated, and so is a button release, a k, an Alt+letter character or a control character that
+// comes before its press. Exits 0 when all arrived, 1 when the time is up or a message was wrong,
+// and prints what it saw either way.
 //
 // Usage: e2e_x11_window TITLE [SECONDS]
 //        e2e_x11_window --screen
@@ -24,6 +27,8 @@
   bool keyDown = false, keyChar = false;
   bool sysKeyDown = false, sysChar = false;
   bool accentChar = false, controlChar = false;
+  // Not part of all(): the control character is wrong without it.
+  bool controlKeyDown = false;
   bool wrong = false;
   bool all() const {
     return childDown && childUp && keyDown && keyChar && sysKeyDown && sysChar && accentChar &&
@@ -32,12 +37,41 @@
 };
 
 Seen seen;
+// The top-level window, which has the focus and so gets the keys, and the child that is clicked.
+HWND window = nullptr;
 HWND child = nullptr;
 
 void fail(const char* what, WPARAM w, LPARAM l) {
   std::printf("unexpected %s: wParam=0x%lx lParam=0x%lx\n", what, static_cast<unsigned long>(w),
               static_cast<unsigned long>(l));
   seen.wrong = true;
+}
+
+// Keys go to the window with the focus. That is the top-level window, also after the click on the
+// child.
+void checkKeyReceiver(const char* what, const MSG& m) {
+  if (m.hwnd == window) return;
+  std::printf("%s went to %s, not to the top-level window\n", what,
+              m.hwnd == child ? "child" : "other");
+  fail(what, m.wParam, m.lParam);
+}
+
+// A key that was typed once: at the right window, and not already down before the message.
+void checkKeyPress(const char* what, const MSG& m) {
+  checkKeyReceiver(what, m);
+  // Bit 30 is the previous key state. The repeat count does not tell a repeat from a first press,
+  // because each message of a held key can have a count of 1.
+  if ((m.lParam & (1 << 30)) != 0) {
+    std::printf("%s is a keyboard repeat\n", what);
+    fail(what, m.wParam, m.lParam);
+  }
+}
+
+// A release or a character counts only after the press that causes it.
+void checkAfterPress(const char* what, const char* press, bool pressSeen, const MSG& m) {
+  if (pressSeen) return;
+  std::printf("%s came before %s\n", what, press);
+  fail(what, m.wParam, m.lParam);
 }
 
 void check(const MSG& m) {
@@ -55,26 +89,36 @@
       if (m.hwnd != child || x != kClickX || y != kClickY || (m.wParam & MK_LBUTTON) != 0) {
         fail("WM_LBUTTONUP", m.wParam, m.lParam);
       }
+      checkAfterPress("WM_LBUTTONUP", "WM_LBUTTONDOWN", seen.childDown, m);
       seen.childUp = true;
       break;
     case WM_KEYDOWN:
       std::printf("WM_KEYDOWN 0x%lx lParam 0x%lx\n", static_cast<unsigned long>(m.wParam),
                   static_cast<unsigned long>(m.lParam));
       if (m.wParam == 'K') {
-        // Repeat count 1, the scan code of K, no context bit, not a repeat.
-        if ((m.lParam & 0xFFFF) != 1 || ((m.lParam >> 16) & 0xFF) != 0x25 || (m.lParam & (1 << 29))) {
+        // Repeat count 1, the scan code of K, no context bit; checkKeyPress rejects a repeat.
+        if ((m.lParam & 0xFFFF) != 1 || ((m.lParam >> 16) & 0xFF) != 0x25 ||
+            (m.lParam & (1 << 29)) != 0) {
           fail("WM_KEYDOWN lParam", m.wParam, m.lParam);
         }
+        checkKeyPress("WM_KEYDOWN", m);
         seen.keyDown = true;
+      } else if (m.wParam == 'B') {  // the press of Ctrl+B
+        checkKeyPress("WM_KEYDOWN", m);
+        seen.controlKeyDown = true;
       }
       break;
     case WM_CHAR:
       std::printf("WM_CHAR 0x%lx\n", static_cast<unsigned long>(m.wParam));
+      checkKeyReceiver("WM_CHAR", m);
       if (m.wParam == 'k') {
+        checkAfterPress("WM_CHAR k", "WM_KEYDOWN K", seen.keyDown, m);
         seen.keyChar = true;
-      } else if (m.wParam == 0xE9) {  // e acute, a key no US keyboard has
+      } else if (m.wParam == 0xE9) {
+        // e acute, a key no US keyboard has, so there is no certain press to ask for.
         seen.accentChar = true;
       } else if (m.wParam == 0x02) {  // Ctrl+B
+        checkAfterPress("WM_CHAR Ctrl+B", "WM_KEYDOWN B", seen.controlKeyDown, m);
         seen.controlChar = true;
       } else {
         fail("WM_CHAR", m.wParam, m.lParam);
@@ -85,12 +129,15 @@
                   static_cast<unsigned long>(m.lParam));
       if (m.wParam == 'X') {
         if ((m.lParam & (1 << 29)) == 0) fail("WM_SYSKEYDOWN without Alt context", m.wParam, m.lParam);
+        checkKeyPress("WM_SYSKEYDOWN", m);
         seen.sysKeyDown = true;
       }
       break;
     case WM_SYSCHAR:
       std::printf("WM_SYSCHAR 0x%lx\n", static_cast<unsigned long>(m.wParam));
       if (m.wParam != 'x') fail("WM_SYSCHAR", m.wParam, m.lParam);
+      checkKeyReceiver("WM_SYSCHAR", m);
+      checkAfterPress("WM_SYSCHAR", "WM_SYSKEYDOWN X", seen.sysKeyDown, m);
       seen.sysChar = true;
       break;
     default:
@@ -195,8 +242,8 @@
     std::printf("RegisterClassA failed: %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  HWND window = CreateWindowExA(0, "E2ETop", title, WS_OVERLAPPEDWINDOW, 60, 50, 320, 240,
-                                nullptr, nullptr, nullptr, nullptr);
+  window = CreateWindowExA(0, "E2ETop", title, WS_OVERLAPPEDWINDOW, 60, 50, 320, 240, nullptr,
+                           nullptr, nullptr, nullptr);
   if (window == nullptr) {
     std::printf("CreateWindowExA failed: %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
